The key-record fuzz harness looks closely at records the reader accepts, but hardly at the rule that a record with a null pointer, or a length beyond the key object's limits, is refused before anything is copied. A null array with length zero can be accepted unnoticed, and nothing checks that a key object already holding a key survives such a refusal. The harness should fail in both cases. It should also apply its checks on accepted records when the record is read as the kind its keyKind names, so a mismatched kind in the input does not skip them.

The harness calls KCDSA_GetKeyDataFromMemory twice per input, or once when keyKind is above 1. The first call uses the kind from the input, and a result of 0 leads to a test that kind and keyKind match, then to check_limits and check_copied. The second call uses the kind that keyKind names, but its result only feeds the readable flag, which decides what CheckExpirationDateM is allowed to answer. A refusal from either call is accepted without looking at the key object.

The header for the reader promises more than that. A null pointer in the record, or a length beyond the key object's limits, is refused before anything is copied. That promise has two halves, the refusal and the untouched key object, and the present lines test the first half only by accident and the second half not at all.

The accident works like this. If the reader wrongly accepted a null array with a nonzero length, check_copied would dereference the null pointer and crash. If the length is 0, the comparison loop runs no iterations and nothing notices. Take a record that is otherwise fine, with Seed null and SeedLength 0. Should the reader return 0, check_limits sees a seed length of 0, the seed loop in check_copied does nothing, and the run passes. With the new lines, must_refuse returns true for that record and check_accepted aborts with a message about an accepted null pointer or overlong length.

A second example is zLength 65 with everything else in order. check_limits looks at the numbers and the seed length but not at z, so a wrong acceptance gets as far as the z loop. That loop reads 65 bytes of an array allocated with 64, so the mistake shows up as a memory error inside the harness, or not at all without a sanitizer. In the new version must_refuse compares zLength with 64 before any array is read, and the failure names the reader as the culprit.

So the refusal rule belongs in one predicate, must_refuse, which covers the six pointers and the six lengths. The key words are the only length whose limit depends on the record: 8 when keyKind is 0, otherwise 64. The allocation of the key array already contains that choice, so I put it in key_limit and use it for the allocation, the predicate and the spoiled records. If the numbers were written out three times, they could drift apart and the harness would then test the wrong boundary.

The untouched half needs a key object that already holds something recognisable. The natural moment is right after a record has been accepted, because the key object then holds exactly what the record says. From there check_refusals makes twelve records, each with one fault: one of the six pointers null, or one of the six lengths one past its limit. Each has to come back as KCDSA_KEYDATA_ERROR, and afterwards the key object must still hold the accepted record's values.

If those spoiled records carried the same values as the accepted one, a partial copy would be invisible, since it would write what is already there. I therefore point their arrays at local buffers filled with 0xa5 and invert Count and ED. Suppose the accepted record has pLength 2 and a first word of 1, and the reader copies p before it notices that z is null. The top word of p then becomes 0xa5a5a5a5 instead of 1, and the comparison fails. Today no such record is ever presented to a loaded key object, so the same bug goes unseen.

An input whose arrays happen to consist of 0xa5 bytes weakens the word comparison but cannot cause a false failure, and the inverted Count and ED still differ from the accepted ones. The buffers have 64 elements, so a copy of 65 words or bytes also runs past them, which a sanitizer can report. For a q or private key length of 9, the buffer is longer than the fault, and the wrong result code is what catches it.

Comparing the key object after a refusal is the same work check_copied does after a success, but its messages would mislead there: "a record's length was not taken" is no description of a refused record that overwrote the key. I considered a snapshot of the key object, but that means copying five numbers and two byte arrays, when the accepted record already is the snapshot. Instead the comparison becomes difference, which returns the message or null. After a success the harness dies with that same text as before, and after a refusal it dies with a message of its own.

The accepted-record checks gather in check_accepted: must_refuse first, then check_limits, then difference. The order matters, because difference dereferences the record's arrays and should only do so once the pointers are known to be present and the lengths in range. One consequence is that an overlong length that gets accepted is now reported through must_refuse, where check_limits would have reported a number or the seed.

The second read deserves these checks as well. When the kind byte of the input does not match keyKind, the first call should refuse, and today the record's values are never compared even though the second call may accept them. The new lines run check_accepted and check_refusals whenever readable is true. I use the named constants for the kind there instead of 2 and 3, since the value is needed by both calls. Doing the refusals only at the second read keeps them to one round per input, and a record accepted at the first read should be accepted there again.

I am deliberately not asserting that a record passing must_refuse as false is accepted. The header does not say how the reader treats a zero length, or a z shorter than the 64 bytes of a complete record, so such a check could fail on a correct library. Likewise I only demand an unchanged key object for null pointers and overlong lengths, because those are the refusals documented as happening before any copying.

The order in which bytes are taken from the input stays as it is, including the number of key words, so existing inputs decode to the same records. What a test should pin down is each of the twelve faults separately for a private and a public record, and the harness does that itself once an input of either keyKind is accepted. Reading the documented sentence as meaning that the reader does not clear the key object before refusing is my interpretation; the reader's own code should be checked against it, though it is probably the plain meaning.

@@ -2,7 +2,9 @@
 // kinds and null pointers taken from the input. The record's arrays are
 // exactly as long as the key object's limits, so a read past a limit is a
 // read past an array. A success leaves numbers within the limits and the
-// record's values in the key object, in the documented order.
+// record's values in the key object, in the documented order. A record with a
+// null pointer or a length beyond a limit is refused, and a key object that
+// already holds a key keeps it.
 #include "key_limits.h"
 
 #include <cstdlib>
@@ -39,7 +41,13 @@
     return a;
 }
 
-void check_copied(const KCDSA_KeyData &d, const KCDSA_KeyObject *k) {
+// The most words the record's key may have: x's limit or y's.
+uint32_t key_limit(const KCDSA_KeyData &d) {
+    return d.keyKind == 0 ? 8 : 64;
+}
+
+// What of the record the key object does not hold; null if it holds it all.
+const char *difference(const KCDSA_KeyData &d, const KCDSA_KeyObject *k) {
     struct Number {
         const BigNum *n;
         const uint32_t *words;
@@ -50,19 +58,68 @@
                    {d.keyKind == 0 ? k->x : k->y, d.keyWords, d.keyLength}};
     for (const Number &n : numbers) {
         if (n.n->Length != n.length)
-            Scratch::die("a record's length was not taken");
+            return "a record's length was not taken";
         for (uint32_t i = 0; i < n.length; ++i)
             if (n.n->pData[n.length - 1 - i] != n.words[i])
-                Scratch::die("a record's words were not taken most significant first");
+                return "a record's words were not taken most significant first";
     }
     if (k->SeedLength != d.SeedLength || k->Count != int32_t(d.Count) || k->ED != d.ED)
-        Scratch::die("a record's seed length, Count or ED was not taken");
+        return "a record's seed length, Count or ED was not taken";
     for (uint32_t i = 0; i < d.SeedLength; ++i)
         if (k->Seed[d.SeedLength - 1 - i] != d.Seed[i])
-            Scratch::die("a record's seed was not taken last byte first");
+            return "a record's seed was not taken last byte first";
     for (uint32_t i = 0; i < d.zLength; ++i)
         if (k->z[d.zLength - 1 - i] != d.z[i])
-            Scratch::die("a record's z was not taken last byte first");
+            return "a record's z was not taken last byte first";
+    return nullptr;
+}
+
+// Whether the reader has to refuse the record whatever the kind: a null
+// pointer, or a length beyond the key object's limits.
+bool must_refuse(const KCDSA_KeyData &d) {
+    return !d.p || !d.q || !d.g || !d.Seed || !d.keyWords || !d.z || d.pLength > 64 ||
+           d.qLength > 8 || d.gLength > 64 || d.SeedLength > 64 ||
+           d.keyLength > key_limit(d) || d.zLength > 64;
+}
+
+// What an accepted record must be, and must leave in the key object.
+void check_accepted(const KCDSA_KeyData &d, const KCDSA_KeyObject *k) {
+    if (must_refuse(d))
+        Scratch::die("the record reader accepted a null pointer or a length beyond its limit");
+    check_limits(k);
+    if (const char *what = difference(d, k))
+        Scratch::die(what);
+}
+
+// Offers records with one fault each to a key object that holds the accepted
+// record d. Their other values differ from d's, so that a copy made before
+// the refusal shows.
+void check_refusals(const KCDSA_KeyData &d, uint32_t kind, KCDSA_KeyObject *k) {
+    uint32_t words[64];
+    uint8_t bytes[64];
+    memset(words, 0xa5, sizeof(words));
+    memset(bytes, 0xa5, sizeof(bytes));
+    for (int i = 0; i < 12; ++i) {
+        KCDSA_KeyData bad = d;
+        bad.p = i == 0 ? nullptr : words;
+        bad.q = i == 1 ? nullptr : words;
+        bad.g = i == 2 ? nullptr : words;
+        bad.Seed = i == 3 ? nullptr : bytes;
+        bad.keyWords = i == 4 ? nullptr : words;
+        bad.z = i == 5 ? nullptr : bytes;
+        bad.pLength = i == 6 ? 65 : d.pLength;
+        bad.qLength = i == 7 ? 9 : d.qLength;
+        bad.gLength = i == 8 ? 65 : d.gLength;
+        bad.SeedLength = i == 9 ? 65 : d.SeedLength;
+        bad.keyLength = i == 10 ? key_limit(d) + 1 : d.keyLength;
+        bad.zLength = i == 11 ? 65 : d.zLength;
+        bad.Count = ~d.Count;
+        bad.ED = ~d.ED;
+        if (KCDSA_GetKeyDataFromMemory(&bad, kind, k) != KCDSA_KEYDATA_ERROR)
+            Scratch::die("a record with a null pointer or an overlong length was not refused");
+        if (difference(d, k))
+            Scratch::die("a refused record changed the key object");
+    }
 }
 
 } // namespace
@@ -84,7 +141,7 @@
     const uint8_t nulls = in.byte(); // bit i: the i-th pointer is null
     uint32_t *p = array<uint32_t>(in, 64), *q = array<uint32_t>(in, 8);
     uint32_t *g = array<uint32_t>(in, 64);
-    uint32_t *key = array<uint32_t>(in, d.keyKind == 0 ? 8 : 64);
+    uint32_t *key = array<uint32_t>(in, key_limit(d));
     uint8_t *seed = array<uint8_t>(in, 64), *z = array<uint8_t>(in, 64);
     d.p = nulls & 1 ? nullptr : p;
     d.q = nulls & 2 ? nullptr : q;
@@ -103,13 +160,16 @@
         if (!((d.keyKind == 0 && kind == KCDSA_PRIVATE_KEY) ||
               (d.keyKind == 1 && kind == KCDSA_PUBLIC_KEY)))
             Scratch::die("the record reader accepted a kind that does not match keyKind");
-        check_limits(k);
-        check_copied(d, k);
+        check_accepted(d, k);
     }
 
     // The expiry check reads the record as the kind its keyKind names.
-    const bool readable =
-        d.keyKind <= 1 && KCDSA_GetKeyDataFromMemory(&d, d.keyKind == 0 ? 2 : 3, k) == 0;
+    const uint32_t named = d.keyKind == 0 ? KCDSA_PRIVATE_KEY : KCDSA_PUBLIC_KEY;
+    const bool readable = d.keyKind <= 1 && KCDSA_GetKeyDataFromMemory(&d, named, k) == 0;
+    if (readable) {
+        check_accepted(d, k);
+        check_refusals(d, named, k);
+    }
     KCDSA_DestroyKeyObject(&k);
     const int32_t expiry = CheckExpirationDateM(&d);
     if (d.keyKind > 1 ? expiry != -4 : readable ? expiry != 0 && expiry != 1 : expiry != -3)
